The code that saves and puts back interpreter state spells out its field lists by hand. The pop menu and the interrupted command are each copied field by field, once for the backup and again for the restore. Pick mode changes the snap mode and the status bar's snap-mode box in separate statements. A field handled in one direction but forgotten in the other would compile and quietly lose state. Please restructure this so that each of these states is described in one place that both directions share. Callers must see exactly the behaviour they get today.

Two pairs of functions here back up state inside `uiInfo` and put it back later. `uiBackupCurPopMenu` and `uiRestoreCurPopMenu` move a menu and a submenu index between the current fields and the backup fields. `uiBackupCommand` and `uiRestoreCommand` do the same for a command id, a step, a drag flag and two text buffers. In both pairs the two directions are written as separate lists of assignments, and nothing ties the lists together except that someone wrote them to match.

I see a maintenance risk in this, not a present fault, because the lists agree today. The command pair has five assignments going out and five coming back, with source and destination swapped. If the backup gains a field and the restore does not, the compiler accepts it, and the field silently keeps whatever the interruption left in it. A swapped pair such as step and drag would also compile, since both are `int`.

Pick mode has a related weakness. `uiSetPickMode` assigns `uiSnapMode` and then calls `ShowSnapMode` with that same variable, and `uiRestorePickMode` does the same with the saved mode. The comment inside `ShowSnapMode` even has to explain that the callers change their mode variables themselves. The variable and the box are one state for the user, so one function should change both, and a new caller should not be able to update only one of them.

For the two backup pairs I want one type per state that names its fields once and does the copying once. The type cannot own the data, because the current fields and the backup fields are public members of `CUiInfo`. Other code probably reads some of them directly, and tests may too. So I use a small struct of references, `PopMenuSlot` or `CommandSlot`, that is bound either to the current fields or to their backup. Copying from one slot into another writes straight through to `uiInfo`.

The obvious alternative is to nest real structs in `CUiInfo`, so that a backup becomes one plain assignment. That would change the class declaration, rename public members and alter the layout of an exported class. All of that reaches well beyond a local cleanup. A second alternative is a pair of free functions with long parameter lists, but that only moves the hand-matched lists to the call sites. The reference structs keep the class exactly as it is.

Each slot type gets two functions that bind it: `CurrentPopMenu` and `PopMenuBackup`, and `CurrentCommand` and `CommandBackup`. These are now the only places in the two pairs that say which member plays which role. Because the structs are aggregates, the binding lists must follow the member order, and I keep the two lists directly below the struct so that a mismatch is easy to spot. This does not make a mismatch impossible, but each mapping exists once and serves both directions. If a field is added to the struct, a binding list that omits it cannot compile, because a reference member has to be bound.

The text buffers deserve care. The present code copies `UI_TEXT_SIZE` bytes with `memcpy` for each buffer. If the slot held plain `char*` members, the size would again be something to remember. I declare the members as references to arrays of `UI_TEXT_SIZE` characters instead, so `sizeof(prompt)` inside the struct is the full array size, 256 bytes. Binding a buffer of any other size is a compile error. The bytes copied are the same as before, including whatever lies after the terminating NUL.

The slot's member functions are `const` even though they write. The references themselves are never rebound, and a slot is usually a temporary or a `const` local. Reference members also delete the struct's assignment operator, so nobody can write `a = b` between two slots and be unsure whether that copies the values. The only ways to move values are `CopyFrom` and, for the pop menu, `Set`. `uiRegisterPopMenu` uses `Set` as well, which means that the menu and its submenu index are always stored together there too.

Here is the pop menu with values. Suppose `uiRegisterPopMenu(163, 2)` runs, then a backup, then `uiRegisterPopMenu(0, 7)`, then a restore. Under the present lines the current pair becomes 163 and 2, and the backup takes the same pair. The second registration then selects `ID_GENERAL_MENU`, which is 135, with submenu 0, and the restore brings back 163 and 2 and sets `uiPickStatus` to 0. Under the new lines every one of those steps stores the same numbers, and the reset of `uiPickStatus` stays in the restore function, since it is not part of the pair.

The command pair needs one extra detail. After a restore the present code sets `backupID`, `backupStep` and `backupDrag` to 0 but leaves the two backup texts as they are. I keep that difference and make it explicit: `ClearCommand` clears only the three numbers, and its comment says that the texts stay. Clearing the texts as well would look tidier, but it would change contents that are reachable through public members, and nothing in this task calls for it.

With values, take a command with id 32008, step 3 and drag flag 1. The backup stores those three numbers with both texts and leaves the id and step running, while the drag flag goes to `UI_DRAG_NONE`. The first restore puts back 32008, 3 and 1 and zeroes the backup numbers. A second restore without a new backup then gives id 0, step 0 and drag flag 0, together with the same two saved texts. That is what the present assignments do, the comment about it in `uiRestoreCommand` remains true, and the new lines produce the same result.

Order matters in the restore, because `uiPromptRefresh` and the modeless branch run after the copy. The copy comes first, the backup numbers are cleared next, and only then does the prompt refresh run, just as now. If the resumed procedure takes a new backup of its own, it must not be wiped afterwards, so the clearing has to stay ahead of that branch. I bind the backup slot to a local so that the copy and the clearing visibly act on the same fields.

For the snap mode, `ShowSnapMode` becomes `SetSnapMode` and assigns `uiSnapMode` before it looks for the status bar. That position matters: without a status bar, or without the box in it, the function returns early, and today the mode changes in that case as well. With a snap mode of 4, entering pick mode saves 4 in `uiOldSnapMode`, sets the mode to 0 and shows entry 0 disabled. Leaving pick mode sets 4 again and shows entry 4 enabled. The notifications sent around the change in `uiSetPickMode` keep their places.

Since behaviour is meant to stay identical, the useful tests are round trips. One should fill every command field and both texts with distinct values, back up, compare each backup field with its source, disturb the current fields, restore and compare each one, which would catch two crossed `int` bindings. Another should restore twice and expect zeros for id, step and drag flag. For the snap mode, a test should check the variable and the box's selection on entering and on leaving pick mode. The existing service tests probably cover part of this already, and they should pass unchanged.

@@ -12,10 +12,63 @@
 
 namespace {
 
-// The snap-mode box of the status bar shows entry `mode`, enabled or not.
-void ShowSnapMode(int mode, BOOL enable) {
-  // Without a status bar or the box in it, this returns quietly; the callers still change their
-  // mode variables.
+// One pop-menu choice held in a CUiInfo: the current one or its backup. The members refer to the
+// fields themselves, so writing to a slot changes the CUiInfo.
+struct PopMenuSlot {
+  unsigned& menu;
+  int& sub;
+
+  void Set(unsigned newMenu, int newSub) const {
+    menu = newMenu;
+    sub = newSub;
+  }
+  void CopyFrom(const PopMenuSlot& other) const { Set(other.menu, other.sub); }
+};
+
+PopMenuSlot CurrentPopMenu(CUiInfo& ui) {
+  return {ui.popMenuID, ui.popMenuSub};
+}
+
+PopMenuSlot PopMenuBackup(CUiInfo& ui) {
+  return {ui.backupPopMenuID, ui.backupPopMenuSub};
+}
+
+// The command state that a backup covers, bound in the same way to the current fields of a CUiInfo
+// or to their backup. A field added here is copied in both directions.
+struct CommandSlot {
+  int& id;
+  int& step;
+  int& drag;
+  // References to whole arrays, so that a buffer of another size does not compile.
+  char (&prompt)[UI_TEXT_SIZE];
+  char (&input)[UI_TEXT_SIZE];
+
+  void CopyFrom(const CommandSlot& other) const {
+    id = other.id;
+    step = other.step;
+    drag = other.drag;
+    memcpy(prompt, other.prompt, sizeof(prompt));
+    memcpy(input, other.input, sizeof(input));
+  }
+  // Only the three numbers become 0; the texts stay.
+  void ClearCommand() const { id = step = drag = 0; }
+};
+
+// The order in both lists is that of the members of CommandSlot.
+CommandSlot CurrentCommand(CUiInfo& ui) {
+  return {ui.commandID, ui.commandStep, ui.dragFlag, ui.promptLine, ui.inputBuffer};
+}
+
+CommandSlot CommandBackup(CUiInfo& ui) {
+  return {ui.backupID, ui.backupStep, ui.backupDrag, ui.backupPrompt, ui.backupInput};
+}
+
+// The snap mode becomes `mode`, and the snap-mode box of the status bar shows that entry, enabled
+// or not.
+void SetSnapMode(int mode, BOOL enable) {
+  uiSnapMode = mode;
+  // Without a status bar or the box in it, this returns quietly; the mode itself has changed by
+  // then.
   CStatusBar* bar = StatusBar();
   if (!bar) return;
   HWND box = ::GetDlgItem(bar->m_hWnd, IDC_SNAP_MODE);
@@ -33,11 +86,9 @@
 // Menu 0 and ID_GENERAL_MENU both select the general menu, and sub is then dropped in favour of 0.
 void uiRegisterPopMenu(unsigned menu, int sub) {
   if (menu == 0 || menu == ID_GENERAL_MENU) {
-    uiInfo.popMenuID = ID_GENERAL_MENU;
-    uiInfo.popMenuSub = 0;
+    CurrentPopMenu(uiInfo).Set(ID_GENERAL_MENU, 0);
   } else {
-    uiInfo.popMenuID = menu;
-    uiInfo.popMenuSub = sub;
+    CurrentPopMenu(uiInfo).Set(menu, sub);
   }
 }
 
@@ -59,13 +110,11 @@
 
 // There is one backup slot, so a second backup before a restore replaces the first.
 void uiBackupCurPopMenu() {
-  uiInfo.backupPopMenuID = uiInfo.popMenuID;
-  uiInfo.backupPopMenuSub = uiInfo.popMenuSub;
+  PopMenuBackup(uiInfo).CopyFrom(CurrentPopMenu(uiInfo));
 }
 
 void uiRestoreCurPopMenu() {
-  uiInfo.popMenuID = uiInfo.backupPopMenuID;
-  uiInfo.popMenuSub = uiInfo.backupPopMenuSub;
+  CurrentPopMenu(uiInfo).CopyFrom(PopMenuBackup(uiInfo));
   uiPickStatus = 0;
 }
 
@@ -76,16 +125,14 @@
   SendCommand(ID_NOTIFY_MODAL_BEGIN);
   SendCommand(ID_NOTIFY_PICK_MODE);
   uiOldSnapMode = uiSnapMode;
-  uiSnapMode = 0;
-  ShowSnapMode(uiSnapMode, FALSE);
+  SetSnapMode(0, FALSE);
   uiPickMode = 1;
   SendCommand(ID_NOTIFY_MODAL_END);
 }
 
 void uiRestorePickMode() {
   if (uiPickMode == 0) return;
-  uiSnapMode = uiOldSnapMode;
-  ShowSnapMode(uiSnapMode, TRUE);
+  SetSnapMode(uiOldSnapMode, TRUE);
   uiPickMode = 0;
 }
 
@@ -105,11 +152,7 @@
 // input are reset for the interruption.
 void uiBackupCommand() {
   CUiInfo& ui = uiInfo;
-  ui.backupID = ui.commandID;
-  ui.backupStep = ui.commandStep;
-  ui.backupDrag = ui.dragFlag;
-  memcpy(ui.backupPrompt, ui.promptLine, UI_TEXT_SIZE);
-  memcpy(ui.backupInput, ui.inputBuffer, UI_TEXT_SIZE);
+  CommandBackup(ui).CopyFrom(CurrentCommand(ui));
   ui.dragFlag = UI_DRAG_NONE;
   CopyText(ui.promptLine, LoadText(IDS_COMMAND_PROMPT));
   ui.inputBuffer[0] = 0;
@@ -118,14 +161,11 @@
 
 void uiRestoreCommand() {
   CUiInfo& ui = uiInfo;
-  ui.commandID = ui.backupID;
-  ui.commandStep = ui.backupStep;
-  ui.dragFlag = ui.backupDrag;
-  memcpy(ui.promptLine, ui.backupPrompt, UI_TEXT_SIZE);
-  memcpy(ui.inputBuffer, ui.backupInput, UI_TEXT_SIZE);
+  const CommandSlot backup = CommandBackup(ui);
+  CurrentCommand(ui).CopyFrom(backup);
   // The backup is used up here; another restore without a new backup would set command, step and
   // drag state to 0.
-  ui.backupID = ui.backupStep = ui.backupDrag = 0;
+  backup.ClearCommand();
   ui.uiPromptRefresh();
   if (IsModeless(ui.commandID)) {
     // The kind is set before the call so that the resumed modeless command runs as if for a move.
